When a key hook answers a character from an input method with backspace, Enter or Escape, the text box inserts that control code into its text as a character. The same answer to a key press works as the editing key. Input-method text should behave the same way, in the order the characters were committed, with a change event for each step that alters the text. Commits without such codes should behave as today.

A hook may replace a typed character with a control code, and the helper KeyPressTyping states the rule for that: control codes keep their editing meaning. The input-method path does not follow this rule. It appends every non-zero code to passed, then hands the whole string to setCommitString on one QInputMethodEvent. A commit string is plain text to QLineEdit, so a backspace code in it becomes a character with code 8 and deletes nothing. The comment above inputMethodEvent says each character passes the hook as if it had been typed alone, and here the result differs from typing it alone.

I want to let QLineEdit do the editing, as it does for key presses. The commit string is therefore cut at each editing code: the text before the code is committed, the code goes through KeyPressTyping to QLineEdit::keyPressEvent, and the remainder is treated the same way. Resolving backspace inside the string would be the obvious alternative, by chopping the last character of passed. That fails when the backspace comes first and has to delete text already in the box or a selection, and it gives Enter no meaning at all. Using EditingKey to find the cuts also keeps one definition of which codes count.

Take a box holding 12 with the cursor at the end, and a hook that turns x into 8 and passes everything else. Committing 3x today leaves 123 followed by an invisible character with code 8. With the new loop, 3 is committed, the backspace removes it, and the text is 12 again. Committing just x today appends the invisible character to 12, whereas afterwards the text is 1. A commit of 34 contains no editing code, so the loop does not run and one event carries the text, as now.

The replacement range needs care. It describes text that the commit replaces relative to the cursor, so it must apply once, with the first piece, and be zero afterwards. The preedit string and its attributes belong to the composition that continues after the commit, so only the last event carries them. The earlier events have an empty preedit, which ends the old composition before any key acts. The outer event still takes its accepted state from that last event. An Enter therefore acts on the box itself, but its ignored state is not passed on to a parent widget.

A control code that the input method itself commits, and that the hook passes unchanged, now acts as a key too. This matches the stated rule, and a box without a hook still takes the early return. The hooks in form1_keys.cpp are probably plain filters, so ordinary input there should not change. Tests should pin down a lone x, 3x, an x between two ordinary characters, a replacement range combined with a backspace, and a preedit string that survives the commit. A 13 from the hook should raise returnPressed and leave no character in the text.

@@ -24,6 +24,16 @@
     default:
         return Qt::Key_unknown;
     }
+}
+
+// The position of the first code in text that stands for an editing key, or -1
+// if all of it is plain text.
+qsizetype FirstEditingCode(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (EditingKey(text.at(i).unicode()) != Qt::Key_unknown)
+            return i;
+    }
+    return -1;
 }
 
 // The key press that types code instead: control codes keep their editing
@@ -67,7 +77,8 @@
 }
 
 // Input methods commit typed text in one piece, without key presses; each of
-// its characters passes the hook as if it had been typed alone.
+// its characters passes the hook as if it had been typed alone, and an editing
+// code that the hook gives back acts as its key instead of entering the text.
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (!keyHook_ || event->commitString().isEmpty()) {
         QLineEdit::inputMethodEvent(event);
@@ -79,8 +90,22 @@
         if (code != 0)
             passed.append(QChar(code));
     }
+    // Only the first piece replaces the text that the commit asks to replace.
+    int replacementStart = event->replacementStart();
+    int replacementLength = event->replacementLength();
+    for (qsizetype end = FirstEditingCode(passed); end >= 0; end = FirstEditingCode(passed)) {
+        QInputMethodEvent leading;
+        leading.setCommitString(passed.left(end), replacementStart, replacementLength);
+        QLineEdit::inputMethodEvent(&leading);
+        QKeyEvent editing = KeyPressTyping(passed.at(end).unicode());
+        QLineEdit::keyPressEvent(&editing);
+        passed.remove(0, end + 1);
+        replacementStart = 0;
+        replacementLength = 0;
+    }
+    // The composition that goes on after the commit belongs to the last piece.
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    filtered.setCommitString(passed, event->replacementStart(), event->replacementLength());
+    filtered.setCommitString(passed, replacementStart, replacementLength);
     QLineEdit::inputMethodEvent(&filtered);
     event->setAccepted(filtered.isAccepted());
 }
